Three start-up failures tell the user too little to act on. When the graphics library can't start, the message is just "Error!". When room for the threads can't be had, it doesn't say how many are needed. When the window can't be opened, it doesn't say what was tried or at what size. Make these three messages say enough to begin looking for the cause: the Allegro versions involved, the number of threads, and the drivers and window size. Keep each message's present opening words, so that anyone searching a log for them still finds them. Start-up must otherwise behave as before.

Each failed step in startEditor except loadAssets returns failStart with a fixed literal, and failStart passes that literal to showErrorMessage, which says it on standard error and shows it in a message box. For a step such as the timer, the literal at least names what failed. The result of al_install_system gets only "Error!", which names neither the step nor the library. A user who sees it can't tell a broken installation from a fault in the editor.

The other two weak messages leave out values that the code has just computed. holdThreadRoom is asked for kLibraryThreads + driver threads and fails if it can't make them all, yet "Failed to create a thread!" sounds as if a single thread were the problem. Someone raising a process limit needs the total. createWindow tries OpenGL first and then the system's default driver, at a size that depends on the display's density, but "Failed to create display!" mentions neither the two attempts nor the size.

I give failStart an optional second parameter, detail, and join it to the message with a space. The alternative is to rewrite the three literals completely, but the opening words are what somebody would search for in a log, and a check on standard error probably looks for them too. Keeping them in front costs nothing, even for the unhelpful "Error!". The default is an empty detail, so a call with one argument passes showErrorMessage the same text as before. The nullptr case stays as well: loadAssets has already said what failed, so failStart must still show nothing there.

For the library I report two versions: ALLEGRO_VERSION_INT, which the editor is compiled against, and al_get_allegro_version(), which the loaded library reports about itself. al_install_system returns false when it finds those incompatible, but it can fail for other reasons too, and its result doesn't distinguish them. I therefore don't claim a mismatch; I state both numbers. If they differ, the reader has a strong lead, and if they are equal, the version is probably not the cause. The query only returns a constant of the library, so it is safe after a failed install. The number is packed one byte per part, and the top bit can mark an unstable interface, so versionText masks the major part with 127 rather than 255.

For the window, the size has to be known where the message is built. I move the computation of scale, width and height from createWindow into startEditor and pass width and height in. Computing the size again after a failure would query the display density a second time, and the answer could in principle differ from the one used. The computation still comes after letGoOfThreadRoom(driver) and directly before the window is made, so the order of the calls doesn't change. The comment about the window's size moves with it, and createWindow's own comment keeps only the choice of driver.

Some values show the effect. At 96 dots per inch the scale is 3, and a failed window now gives "Failed to create display!" on its own. With the new lines the same failure continues with "Neither OpenGL nor the system's default driver could open a window of 768 x 672 pixels." If driver is 12, the four library threads bring the total to 16, and the thread message goes on to say that the editor needs room for 16 threads to start. A library number of 0x05020900 comes out of versionText as 5.2.9.

The limit on the user's processes is worded as something that may be too low, because holdThreadRoom reports only that it failed and not why. The return value is unaffected: startEditor still returns false, and main still ends with kStatusNotStarted. What a caller or user notices is the longer text in the box and on standard error.

A test should pin down that each of the three messages begins with its old words and then carries its detail, and that the thread total equals the count passed to holdThreadRoom. It should also confirm that a step without a detail, such as the timer, produces its text with no trailing space. Any existing check that compares one of the three messages in full, rather than by its beginning, still has to be looked for.

@@ -61,15 +61,26 @@
 PendingInput pendingInput;
 ShownPicture shownPicture;
 
+// A version of the library as people write it, such as "5.2.9", from its
+// packed number (whose top bit only marks an unstable interface).
+std::string versionText(unsigned version)
+{
+    return std::to_string((version >> 24) & 127) + "." + std::to_string((version >> 16) & 255) +
+           "." + std::to_string((version >> 8) & 255);
+}
+
 // Every failed step of start-up ends here, after saying what failed (unless
-// the step has said it itself), and leaves nothing made.
-bool failStart(const char* message)
+// the step has said it itself), with `detail` after it where there is more
+// to tell, and leaves nothing made.
+bool failStart(const char* message, const std::string& detail = {})
 {
     letGoOfAllThreadRoom();  // the message box may need it
     // The toolkit behind the box ends the process when it can't get what it
     // needs; the editor has not started.
     sys::endWithStatusOnAbort(kStatusNotStarted);
-    if (message != nullptr) showErrorMessage(message);
+    if (message != nullptr) {
+        showErrorMessage(detail.empty() ? message : std::string(message) + " " + detail);
+    }
     releaseEditor();
     return false;
 }
@@ -77,14 +88,9 @@
 // OpenGL where it can make the window, else the system's default driver.
 // On Windows the library's Direct3D display thread wakes every millisecond,
 // whatever the editor does, while its OpenGL one waits for window messages;
-// on Linux OpenGL is the only driver. The window is as large as the system
-// makes others on its display, at a whole multiple of the canvas: 768 x 672
-// at 100 %.
-ALLEGRO_DISPLAY* createWindow()
-{
-    const int scale = windowScaleFor(sys::displayDotsPerInch());
-    const int width = kPlayfieldWidth * scale;
-    const int height = kPlayfieldHeight * scale;
+// on Linux OpenGL is the only driver.
+ALLEGRO_DISPLAY* createWindow(int width, int height)
+{
     const int flags = al_get_new_display_flags();
     al_set_new_display_flags(flags | ALLEGRO_OPENGL);
     ALLEGRO_DISPLAY* made = al_create_display(width, height);
@@ -113,15 +119,34 @@
 bool startEditor()
 {
     const int driver = driverThreads(std::thread::hardware_concurrency());
-    if (!holdThreadRoom(kLibraryThreads + driver)) return failStart("Failed to create a thread!");
+    const int threads = kLibraryThreads + driver;
+    if (!holdThreadRoom(threads)) {
+        return failStart("Failed to create a thread!",
+                         "The editor needs room for " + std::to_string(threads) +
+                             " threads to start; a limit on the user's processes may be too low.");
+    }
     letGoOfThreadRoom();  // for the library's own, for its display connection
-    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) return failStart("Error!");
+    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
+        return failStart("Error!",
+                         "The graphics library could not start: the editor was built for Allegro " +
+                             versionText(ALLEGRO_VERSION_INT) + " and runs with " +
+                             versionText(al_get_allegro_version()) + ".");
+    }
     // Frames that change nothing draw nothing, so the window must say when it
     // has lost its picture and needs it drawn again.
     al_set_new_display_flags(al_get_new_display_flags() | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     letGoOfThreadRoom(driver);  // for the drawing driver's, made as the window opens
-    display = createWindow();
-    if (display == nullptr) return failStart("Failed to create display!");
+    // As large as the system makes other windows on this display, at a whole
+    // multiple of the canvas: 768 x 672 at 100 %.
+    const int scale = windowScaleFor(sys::displayDotsPerInch());
+    const int width = kPlayfieldWidth * scale;
+    const int height = kPlayfieldHeight * scale;
+    display = createWindow(width, height);
+    if (display == nullptr) {
+        return failStart("Failed to create display!",
+                         "Neither OpenGL nor the system's default driver could open a window of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+    }
     timer = al_create_timer(kFramePeriod);
     if (timer == nullptr) return failStart("Failed to create timer!");
     queue = al_create_event_queue();
